Music found by a scan must not be lost to a side problem. Today one track with unreadable tags, together with a config.ini that refuses the log entry, ends the scan on the spot: everything sorted so far is dropped and no list file is saved. In the same way, if the system cannot start a thread while the lists are being saved, the remaining lists are never written.

In both cases the scan should carry on, sort the remaining files and try all five lists. A refused write must still reach the caller as an error, the first one met, once the lists have been tried. FirstLoaded stays unwritten after such an error.

The sorting loop calls `settings_.LogError` directly when `read.genre` is empty. That function writes to config.ini and throws `ProfileWriteError` when the system refuses the write. Nothing in the loop catches the exception, so it leaves `Run` from the middle of the sorting. The block that writes the list files comes after the loop and is never reached. All entries gathered up to that point exist only in the local `lists` array and disappear with it.

That is a poor trade. The log entry is a side note about one file that would be left out anyway, while the lists are the purpose of the scan. On a large collection the user waits for the walk and for the tags to be read, and then one bad file and a read-only config.ini cost all of that work. The next scan probably fails in the same way, because neither the file nor config.ini has changed.

The save block already follows the better rule. Its comment says that every list is tried, so one refused file costs no other list its new entries, and it keeps the first exception in `first_error` until all futures have been read. I want the log entry to obey the same rule: keep the error, go on, and raise it at the end.

The save block also has a hole of its own. It calls `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started. That call sits outside the `try`, which only surrounds `save.get()`. If the third call throws, the loop ends, the two futures already created are waited for by their destructors, and the last three lists are never tried. The comment's promise does not hold there.

Take a first run that finds a.mp3, b.mp3 and c.mp3, all large enough, where b.mp3 has unreadable tags and config.ini refuses writes. Under the present lines a.mp3 goes into `lists`, then index 1 throws out of `Run`. No list file is written and c.mp3 is never sorted. Under the new lines the refusal at index 1 is kept, c.mp3 is sorted, the five files are written with a.mp3 and c.mp3 in the all-genres list, and `Run` then throws the config.ini error.

For the second problem, suppose thread creation fails when `s` is 2. Today the ENERGY and ULTRA lists are written, while POP, ALLFM and CLASSIC are not, and the caller gets a `std::system_error`. With the new code each list that gets no thread is written on the calling thread. All five are saved and, if no write is refused, `Run` raises nothing, because a missing thread only makes the saving slower.

Both places need the same behaviour, which is to run a step, keep the first exception and raise it later. So I put it into a small helper, `FirstError`, with `Try` and `Raise`, beside `ScopeExit` in the anonymous namespace. The alternative is a second `try`/`catch` in the loop sharing a bare `std::exception_ptr` with the save block. That works, but it spreads one rule over three handlers in a function that is already long.

I also considered swallowing the log error, since the file is skipped either way. I reject that because the class's interface promises that a config.ini that refuses a log entry raises `ProfileWriteError`, and a caller may rely on being told. Saving the lists from a scope guard during unwinding is no better: the remaining files would still go unsorted, and a save that throws during unwinding is hard to handle safely.

`Try` catches with `catch (...)`, as the present save block does, and discards only what comes after the first error, since whatever arrives first is thrown again by `Raise`. When config.ini keeps refusing, each further unreadable file makes another attempt and only the first refusal is kept. I do not stop trying after the first one, because the cause may pass and a later entry may succeed.

Reading and saving the lists move into two functions, `ReadLists` and `SaveLists`, that share the alias `StationLists`. The save step now has a fallback path as well as the threads, and that logic is easier to check apart from the scan's flow. Reading is its mirror image, with the same file names and the same order, so I keep the two side by side. Neither needs a member of the class, so the program folder is passed as an argument and the header stays as it is.

Lifetimes need a look, because the worker lambda captures the folder and the lists by reference. `SaveLists` calls `get` on every valid future before it returns. If something unexpected leaves it early, the destructors of futures made by `std::async` wait for their tasks. Both referenced objects belong to the caller and outlive the function, so no thread can read a dead list. A future whose thread never started stays invalid, and the `valid()` check skips it.

The order of errors deserves care. A log refusal happens during sorting, so it is kept ahead of any list refusal and is the one raised. Within the save, a list written on the calling thread reports its refusal at once, while the threads' refusals are collected afterwards in `kStations` order. When both kinds occur, the one raised may therefore belong to a later station. Both are the same exception type, so only the path in the message differs.

`errors.Raise()` stands before the write of `settings::kFirstLoaded`, where the present rethrow stands, so a first run with a kept error still does not mark itself as done. One consequence is new: after a refused log entry rallfm.lfm normally exists. Since the first-run scan is chosen when that file is missing at start, the next start probably does not repeat it. I think that is right, because the lists are now complete apart from the files that could not be read.

A test should make config.ini refuse writes while the program folder still accepts list files, and place an unreadable large file between two readable ones. It should expect `ProfileWriteError`, both readable files in the saved all-genres list, an `Added()` of 2 and the progress windows closed. A variant with one list file also refusing writes should show that the config.ini error is the one raised and that the other four lists are saved. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -44,6 +45,63 @@
   F on_exit_;
   bool armed_ = true;
 };
+
+// Keeps the first of the errors that must not stop the scan, to be raised at its end.
+class FirstError {
+ public:
+  // Runs `step` and keeps what it throws, unless an earlier error is kept already.
+  template <class F>
+  void Try(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the kept error; does nothing when there is none.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// The entries of the five lists in kStations order: ENERGY, ULTRA, POP, ALLFM, CLASSIC.
+using StationLists = std::array<std::vector<std::string>, kStations.size()>;
+
+// The lists as their files in `program_dir` hold them; a file that is missing or cannot
+// be read gives an empty list.
+StationLists ReadLists(const std::string& program_dir) {
+  StationLists lists;
+  for (std::size_t s = 0; s < kStations.size(); ++s) {
+    if (auto file = TListFile::Read(ListFilePath(program_dir, kStations[s].scan_file))) {
+      lists[s] = file->Entries();
+    }
+  }
+  return lists;
+}
+
+// Replaces the five list files; what the system refuses goes to `errors`. Every list is
+// tried, so one refused file costs no other list its new entries. The replaces run side
+// by side: each waits for its data to reach the disk, and the file system commits such
+// waits together. A list that gets no thread is written on the calling one.
+void SaveLists(const std::string& program_dir, const StationLists& lists, FirstError& errors) {
+  std::array<std::future<void>, kStations.size()> saves;
+  for (std::size_t s = 0; s < kStations.size(); ++s) {
+    const auto write = [&program_dir, &lists, s] {
+      WriteListFile(ListFilePath(program_dir, kStations[s].scan_file), lists[s]);
+    };
+    try {
+      saves[s] = std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+      errors.Try(write);
+    }
+  }
+  for (std::future<void>& save : saves) {
+    if (save.valid()) errors.Try([&save] { save.get(); });
+  }
+}
 
 }  // namespace
 
@@ -84,13 +142,7 @@
       ReadyDrives(options_.drives ? *options_.drives : SystemDrives(), beeper_);
   progress_.Pump();
 
-  // The five lists in kStations order: ENERGY, ULTRA, POP, ALLFM, CLASSIC.
-  std::array<std::vector<std::string>, kStations.size()> lists;
-  for (std::size_t s = 0; s < kStations.size(); ++s) {
-    if (auto file = TListFile::Read(ListFilePath(program_dir_, kStations[s].scan_file))) {
-      lists[s] = file->Entries();
-    }
-  }
+  StationLists lists = ReadLists(program_dir_);
   std::unordered_set<std::string> listed;  // ALLFM, letter case folded
   if (search) {
     listed.reserve(lists[kAllFmIndex].size());
@@ -120,6 +172,8 @@
       static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxTagThreads));
   TTagPrefetch prefetch(found, wanted, threads);
   const auto pump = [this] { progress_.Pump(); };
+  // Refused writes wait here until every file is sorted and every list has been tried.
+  FirstError errors;
   for (std::size_t i = 0; i < found.size(); ++i) {
     const std::string& path = found[i];
     const TTagPrefetch::Result read = prefetch.Take(i, pump, kTagWait);
@@ -130,7 +184,8 @@
       if (listed.contains(folded)) continue;  // found twice in this search
     }
     if (!read.genre) {
-      settings_.LogError(log_texts::UnreadableFile(path));
+      // A config.ini that refuses the entry must not cost the other files their place.
+      errors.Try([this, &path] { settings_.LogError(log_texts::UnreadableFile(path)); });
       continue;
     }
     const std::string station = settings_.ReadGenreStation(*read.genre);
@@ -144,24 +199,9 @@
     progress_.SortingPosition(i);
   }
 
-  // Every list is tried, so one refused file costs no other list its new entries. The
-  // five replaces run side by side: each waits for its data to reach the disk, and the
-  // file system commits such waits together.
-  std::array<std::future<void>, kStations.size()> saves;
-  for (std::size_t s = 0; s < kStations.size(); ++s) {
-    saves[s] = std::async(std::launch::async, [this, s, &lists] {
-      WriteListFile(ListFilePath(program_dir_, kStations[s].scan_file), lists[s]);
-    });
-  }
-  std::exception_ptr first_error;
-  for (std::future<void>& save : saves) {
-    try {
-      save.get();
-    } catch (...) {
-      if (!first_error) first_error = std::current_exception();
-    }
-  }
-  if (first_error) std::rethrow_exception(first_error);
+  // The lists are saved before any kept error is raised, a refused log entry included.
+  SaveLists(program_dir_, lists, errors);
+  errors.Raise();
   if (kind == ScanKind::kFirstRun) settings_.WriteConfigValue(settings::kFirstLoaded, "0");
 
   close_windows.Disarm();
